In the test that moves the sharpen dialog's slider to 0 and back to 1, the two waits for the OK button to change state do not report to googletest. If the button never changes, the test ends early and still counts as passed. A wait that runs out must fail the test and say which state the button is stuck in, because otherwise a broken OK button goes unnoticed.

The test PositionZeroShowsThePictureUnchangedAndDisablesOK waits twice with QTRY_VERIFY, once for Button_OK to become disabled and once for it to become enabled again. QTRY_VERIFY belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and executes a plain return from the surrounding function. These tests are googletest TEST bodies, and googletest knows nothing about that record. For googletest, a body that returns without a failed EXPECT or ASSERT has passed.

Suppose the button stays enabled after Key_Home. Under the present lines, the value check gives 0, the bitmap check passes, and the first QTRY_VERIFY polls until its default limit of five seconds. It then returns, so Key_Right is never sent, the check for value 1 never runs, and the test is counted as passed. The second wait has the same flaw: if the button stays disabled at position 1, that failure is also lost. So the two checks that give the test half of its name cannot fail it.

Polling itself is right and has to stay. The dialog checks the state of this button on a timer with kEnableInterval, 300 ms, so a bare EXPECT_FALSE directly after the key press would probably run too early. A fixed sleep would slow every run and would still depend on timing. QTest::qWaitFor does the same polling while events run, but it returns a bool and leaves the reporting to the caller. I wrap it in a small helper that returns a testing::AssertionResult, because EXPECT_TRUE around a bare lambda would print only the source text of the expression. The helper takes the wanted state, so both waits share it, and its message names the button through WithoutMnemonic, the state it is stuck in and the time waited. With the button stuck enabled, the first wait now fails with "Übernehmen" is still enabled after 5000 ms. With the button stuck disabled at position 1, the message says disabled instead.

I keep the limit at 5000 ms, which matches the default of QTRY_VERIFY and lies far above the 300 ms interval. In the good case nothing becomes slower, since qWaitFor returns as soon as the condition holds. The first wait uses ASSERT_TRUE: if the button was never disabled, finding it enabled at position 1 proves nothing, so stopping there is still sensible, only now with a recorded failure. The second wait is the last statement of the test, so EXPECT_TRUE is enough.

The comment in the test names QTRY_VERIFY as the polling mechanism and has to change with it. I put the reason for avoiding the QTRY_ macros next to the helper, because they compile without complaint in a googletest body and are easy to bring back. The key presses, the slider values and the bitmap comparison stay as they are, and so does what the dialog has to do to pass.

@@ -46,6 +46,18 @@
 }
 
 QString WithoutMnemonic(QString text) { return text.remove('&'); }
+
+// Waits, while events run, until the button's enabled state is `enabled`, and gives the outcome as
+// a googletest result. The QTRY_ macros do not serve here: they report to Qt Test alone and return
+// from the test, which googletest then counts as passed.
+::testing::AssertionResult BecomesEnabled(const QPushButton &button, bool enabled)
+{
+    const int timeout = 5000;  // ms, far more than the dialog's kEnableInterval
+    if (QTest::qWaitFor([&] { return button.isEnabled() == enabled; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << WithoutMnemonic(button.text()).toStdString() << "\" is still "
+                                         << (enabled ? "disabled" : "enabled") << " after " << timeout << " ms";
+}
 
 TEST(SharpenDialog, OpensWithStrengthTwoAppliedAndOKEnabled)
 {
@@ -96,15 +108,16 @@
     TDLG_Sharpen dialog(nullptr, picture);
     dialog.show();
     dialog.TrackBar_Sharpen->setFocus();
-    // Home moves the slider to its minimum, 0. QTRY_VERIFY keeps polling while events run, since
+    // Home moves the slider to its minimum, 0. BecomesEnabled keeps polling while events run, since
     // the OK button may change state later.
     QTest::keyClick(dialog.TrackBar_Sharpen, Qt::Key_Home);
     EXPECT_EQ(dialog.TrackBar_Sharpen->value(), 0);
     EXPECT_TRUE(lmktest::SameBytes(dialog.GetSharpenBitmap(), SharpenedCopy(picture, 0)));
-    QTRY_VERIFY(!dialog.Button_OK->isEnabled());
+    // Without a disabled button here, finding it enabled at position 1 would prove nothing.
+    ASSERT_TRUE(BecomesEnabled(*dialog.Button_OK, false));
     QTest::keyClick(dialog.TrackBar_Sharpen, Qt::Key_Right);
     EXPECT_EQ(dialog.TrackBar_Sharpen->value(), 1);
-    QTRY_VERIFY(dialog.Button_OK->isEnabled());
+    EXPECT_TRUE(BecomesEnabled(*dialog.Button_OK, true));
 }
 
 TEST(SharpenDialog, TheCallersPictureStaysAsItWas)
